The loop that reads an object header's messages exists twice in the HDF5 structure check, once for version 1 headers and once for version 2. The copies differ only in how a message's type, size and flags are laid out and in the multiple-of-8 rule, so a change to how messages are walked has to be made twice. The message dispatcher also takes seven arguments, most of them state that belongs to one header. Have a single loop serve both header versions and keep each header's state together. Results and problem texts must stay the same for any file.

Two functions walk object header messages today. `legacyHeader` handles version 1 and `laterHeader` handles version 2. After locating the first block, each builds a `chunks` vector and an `SxDataFacts`, loops over the blocks, loops over the messages inside each block, calls `message`, and finishes with `dataProblem(facts)`. The control flow is the same in both. Even the text for an oversized message, "a message runs past its object header", is written out in each.

The real differences are few. A version 1 message starts with 8 bytes, with a 2-byte type at 0, a 2-byte size at 2 and the flags at 4. A version 2 message starts with 4 bytes, or 6 when header flag 0x04 is set, with a 1-byte type at 0, the size at 1 and the flags at 3. Version 1 also requires the size to be a multiple of 8. Everything else in the two loops is duplication.

The duplication already has a cost for the reader. The reason the outer loop uses an index instead of iterators is explained only in `legacyHeader`, as is the reason `dataProblem` runs after the last block. Both reasons apply equally to `laterHeader`, where nothing mentions them. Someone adjusting the second loop could easily replace the index with a range-based for and break it, because a continuation grows the vector in the middle of the loop.

The second awkwardness is the signature of `message`. It takes a type, flags, a body, `depth`, `chunks`, `facts` and `later`, and the last four describe the header rather than the message. The two callers differ in the trailing bare `false` or `true`, which says little at the call site. `continuation` then receives `chunks` and `later` again as separate arguments. If these values travel together, the calls become shorter and a mismatched pair becomes much harder to write.

I therefore want a small struct, `SxHeader`, that holds whether the header is version 2, how many bytes precede each message body, the depth, the list of blocks and the data-set facts. One new function, `headerMessages`, takes it and contains the only message loop. `legacyHeader` and `laterHeader` keep the work that really differs, which is finding the first block from their own prefix, and then hand over a filled `SxHeader`.

I considered making this state members of `CxStructureWalk`, since the class already carries state for the whole walk. That would be wrong. A link or a shared message leads into another object header while the outer header is still being read, so the inner header would overwrite the outer one's blocks and facts. A local `SxHeader` in each header function gives every header its own state, just as the local `chunks` and `facts` do now.

I also considered merging `legacyHeader` and `laterHeader` completely. Their prefixes have little in common: version 1 reads a 4-byte block size at byte 8, while version 2 has a block size of variable width and leaves the four bytes after its messages out of the parsed span. One function would be mostly branches. Passing a decoding callback into the loop is another option, but two header layouts can be expressed with a type width and a prefix length, so a callback would only add indirection.

The layouts reduce neatly because the size always follows the type directly, and the flags byte always follows the 2-byte size. With `typeBytes` equal to 2 for version 1 and 1 for version 2, the size is at `pos + typeBytes` and the flags are at `pos + typeBytes + 2`. That gives offsets 2 and 4 for version 1, and 1 and 3 for version 2, exactly the offsets in the present loops. The prefix length has to be stored separately, because version 2 has two possible values for it.

As a first example, take a version 1 block that holds the bytes 01 00 08 00 00 00 00 00 followed by an 8-byte body. The present loop reads type 1, size 8 and flags 0, moves to position 8, passes the body on and ends at 16. In `headerMessages`, `typeBytes` is 2, so it reads the same type, size and flags, advances by a `messagePrefix` of 8, and also ends at 16. The version 2 form of this message, 01 08 00 00 with a 4-byte prefix, gives type 1 and size 8 in both loops, with the body at position 4 and the end at 12.

The second example is a size of 12 with enough room in the block. Under version 1 the present code rejects it because 12 % 8 is 4, while version 2 accepts it. The shared condition must keep that distinction, so the multiple-of-8 test applies only when `later` is false. Dropping the distinction in either direction would change results: valid version 2 files would be refused, or version 1 headers would pass with sizes that are refused today.

The end of a block needs the same care. Five leftover bytes end a version 1 block quietly, and they also end a version 2 block whose message headers take 6 bytes. With 4-byte message headers, five bytes are enough for one more message, so the loop continues. Testing `messages.has(pos, header.messagePrefix)` preserves all three cases. The type must also keep its full width: a version 1 type of 0x0101 has to remain 257 and must not be mistaken for type 1.

There is one difference in control flow, with no visible effect. At present, when the first block does not fit in the file, both functions still construct the vector and the facts, skip the loop because `problem` is not empty, and return that problem. I would rather return right after the failed `block` call, so `headerMessages` only ever starts with a valid block. The caller receives the same text either way. Appending to the vector during the loop also stays safe, since the loop indexes `header.chunks` and copies each `SxSpan` before reading from it.

In `message` I keep local names for the facts and the depth, taken from the header, so that the switch keeps reading as it does and only the continuation case has to pass something different. `continuation` takes the whole `SxHeader`, tests `header.later` for the "OCHK" handling and appends to `header.chunks`. The trimming of a later block stays as it is: 40 bytes still leave 32 bytes of messages starting at offset 4.

`Hdf5StructureProblem` is called before image files are opened and when a MAT file of version 0x0200 is checked, and both callers depend only on the returned text, so this should be invisible to them. Tests should pin each header version with a message of size 8 and one of size 12, version 2 with both 4-byte and 6-byte message headers, and leftover bytes shorter than a message header. A header whose layout and dataspace messages sit in different blocks is also worth covering, since it shows that the facts survive a continuation. The expected texts should be the ones returned today.

@@ -65,6 +65,21 @@
   std::uint64_t chunkElementBytes = 0;
 };
 
+// One object header while its messages are read. Each header has its own, because a link or a
+// shared message leads into another header before the first one is finished.
+struct SxHeader {
+  // False for version 1 headers, true for version 2.
+  bool later = false;
+  // Bytes in front of each message's body: 8 in version 1, 4 or 6 in version 2.
+  std::uint64_t messagePrefix = 8;
+  // How many links, shared messages and group members led here.
+  int depth = 0;
+  // The blocks of messages: the first one, then those that continuation messages add.
+  std::vector<SxSpan> chunks;
+  // What the messages of all the blocks say of a data set.
+  SxDataFacts facts;
+};
+
 // Holds the state of one walk: the mapped bytes, the superblock's offset and sizes, the B-tree K
 // values and the visited set.
 class CxStructureWalk {
@@ -206,30 +221,41 @@
     SxSpan chunk;
     // Bytes 8 to 11 give the size of the first message block, which starts right after the 16-byte
     // prefix.
-    QString problem = block(address + 16, head.number(8, 4), chunk, "an object header");
-    // Continuation messages append to chunks while it is being walked, so the loop indexes it;
-    // iterators would be invalidated when push_back reallocates.
-    std::vector<SxSpan> chunks{chunk};
-    SxDataFacts facts;
-    for (std::size_t c = 0; problem.isEmpty() && c < chunks.size(); ++c) {
-      const SxSpan messages = chunks[c];
+    const QString problem = block(address + 16, head.number(8, 4), chunk, "an object header");
+    if (!problem.isEmpty()) return problem;
+    SxHeader header;
+    header.depth = depth;
+    header.chunks.push_back(chunk);
+    return headerMessages(header);
+  }
+
+  // Reads the messages of a header of either version, block by block, and then cross-checks what
+  // they say of a data set. In front of each message stand its type, a 2-byte size and a flags
+  // byte; the type takes two bytes in version 1 and one byte in version 2.
+  QString headerMessages(SxHeader& header) {
+    const std::uint64_t typeBytes = header.later ? 1 : 2;
+    QString problem;
+    // Continuation messages append to header.chunks while it is being walked, so the loop indexes
+    // it; iterators would be invalidated when push_back reallocates.
+    for (std::size_t c = 0; problem.isEmpty() && c < header.chunks.size(); ++c) {
+      const SxSpan messages = header.chunks[c];
       std::uint64_t pos = 0;
-      // Fewer than 8 bytes left ends a block without a problem.
-      while (problem.isEmpty() && messages.has(pos, 8)) {
-        const int type = int(messages.number(pos, 2));
-        const std::uint64_t bytes = messages.number(pos + 2, 2);
-        const int flags = messages.data[pos + 4];
-        pos += 8;
+      // Fewer than messagePrefix bytes left ends a block without a problem.
+      while (problem.isEmpty() && messages.has(pos, header.messagePrefix)) {
+        const int type = int(messages.number(pos, int(typeBytes)));
+        const std::uint64_t bytes = messages.number(pos + typeBytes, 2);
+        const int flags = messages.data[pos + typeBytes + 2];
+        pos += header.messagePrefix;
         // Version 1 message sizes must be multiples of 8 as well as fit the block.
-        if (!messages.has(pos, bytes) || bytes % 8 != 0)
+        if (!messages.has(pos, bytes) || (!header.later && bytes % 8 != 0))
           return QStringLiteral("a message runs past its object header");
-        problem = message(type, flags, messages.sub(pos, bytes), depth, chunks, facts, false);
+        problem = message(type, flags, messages.sub(pos, bytes), header);
         pos += bytes;
       }
     }
     // Runs after every block has been read, because the layout, datatype and dataspace messages
     // may sit in different blocks.
-    return problem.isEmpty() ? dataProblem(facts) : problem;
+    return problem.isEmpty() ? dataProblem(header.facts) : problem;
   }
 
   // Version 2: "OHDR", flags, optional times and attribute limits, the first chunk's size in
@@ -255,30 +281,19 @@
     // The four bytes after the messages must be present but are left out of the span that is
     // parsed.
     problem = block(address + pos, chunkBytes + 4, chunk, "an object header");
-    std::vector<SxSpan> chunks{chunk.sub(0, chunkBytes)};
-    SxDataFacts facts;
+    if (!problem.isEmpty()) return problem;
+    SxHeader header;
+    header.later = true;
     // Flag 0x04 makes each message header 6 bytes instead of 4.
-    const std::uint64_t headerBytes = flags & 0x04 ? 6 : 4;
-    for (std::size_t c = 0; problem.isEmpty() && c < chunks.size(); ++c) {
-      const SxSpan messages = chunks[c];
-      std::uint64_t at = 0;
-      while (problem.isEmpty() && messages.has(at, headerBytes)) {
-        const int type = messages.data[at];
-        const std::uint64_t bytes = messages.number(at + 1, 2);
-        const int messageFlags = messages.data[at + 3];
-        at += headerBytes;
-        if (!messages.has(at, bytes))
-          return QStringLiteral("a message runs past its object header");
-        problem = message(type, messageFlags, messages.sub(at, bytes), depth, chunks, facts, true);
-        at += bytes;
-      }
-    }
-    return problem.isEmpty() ? dataProblem(facts) : problem;
+    header.messagePrefix = flags & 0x04 ? 6 : 4;
+    header.depth = depth;
+    header.chunks.push_back(chunk.sub(0, chunkBytes));
+    return headerMessages(header);
   }
 
   // A continuation: where an object header goes on. Later headers mark it "OCHK" and end it
   // with a checksum.
-  QString continuation(const SxSpan& body, std::vector<SxSpan>& chunks, bool later) {
+  QString continuation(const SxSpan& body, SxHeader& header) {
     // Holds an O-byte address and then an L-byte length of the block where the header goes on.
     if (!body.has(0, offsets() + lengths())) return QStringLiteral("a continuation is cut short");
     const std::uint64_t address = body.number(0, m_sizes.offsets);
@@ -291,19 +306,20 @@
     SxSpan chunk;
     problem = block(address, bytes, chunk, "an object header's continuation");
     if (!problem.isEmpty()) return problem;
-    if (later) {
+    if (header.later) {
       // At least 8 bytes for the signature and the trailing checksum, which are cut off; e.g. 40
       // bytes leave 32 bytes of messages starting at offset 4.
       if (bytes < 8 || std::memcmp(chunk.data, "OCHK", 4) != 0)
         return QStringLiteral("an object header's continuation is damaged");
       chunk = chunk.sub(4, bytes - 8);
     }
-    chunks.push_back(chunk);
+    header.chunks.push_back(chunk);
     return QString();
   }
 
-  QString message(int type, int flags, const SxSpan& body, int depth, std::vector<SxSpan>& chunks,
-                  SxDataFacts& facts, bool later) {
+  QString message(int type, int flags, const SxSpan& body, SxHeader& header) {
+    SxDataFacts& facts = header.facts;
+    const int depth = header.depth;
     // Set before the shared branch so that a shared filter pipeline still marks the data set as
     // filtered.
     if (type == 0x0b) facts.filtered = true;
@@ -341,7 +357,7 @@
       case 0x0c:
         return hdf5check::CheckAttribute(body, m_sizes);
       case 0x10:
-        return continuation(body, chunks, later);
+        return continuation(body, header);
       case 0x11:
         return symbolTable(body, depth);
       // Other message types are not decoded and pass.
